The PNG writer tests hand over every image in bands of five rows, so a writer that goes wrong at another band height passes unnoticed. A caller chooses how many rows it passes at a time, and that choice must not show in the file.

We want RGB, palette and palette-with-alpha images, Paeth-filtered, both plain and interlaced, written one row at a time, eight rows at a time and in one piece. Each must give the same image data as five-row bands. The narrow interlaced image with an empty pass should also be checked one row at a time. Existing checks stay as they are.

The helper write_with_module fixes the band height in two places: the loop steps with y += 5, and the count is std::min(5, image.height - y). An image 23 rows high therefore always goes out as bands of 5, 5, 5, 5 and 3. Tests that go through this helper can vary the filter type, the resolution and the gamma, but not the number of rows in a call to png_write_rows. That function takes the row count as an argument, so the height of a band is the caller's choice.

This matters because the writer has to carry state from one call to the next. Paeth filtering needs the row above, and for the first row of a band that row came with the previous call. With interlacing, a row also belongs to passes that depend on its position in the whole image, while the helper passes 0 as the row position each time, so the writer presumably counts rows itself. Five-row bands do exercise both, but only at one spacing. A whole image in bands of a single row, where every row is both first and last in its call, is not tried through this helper, and neither is a full 23-row image in one call.

I give write_with_module a last parameter, band, with the default 5. Calls that leave it out go through the loop with the same step and the same counts as now. A second helper with its own loop would have to repeat the handling of sendRgb, the restoring of quiet and the order of closing and checking, which is too much duplication for one number. The parameter has to be at least 1, since a step of 0 would never move y forward, and I say so in the comment above the function.

For an image 23 rows high, the default still gives 5, 5, 5, 5 and 3. With band at 8 the calls carry 8, 8 and 7 rows, with band at 1 there are 23 calls of one row, and with band at 23 there is one call. The pixel and alpha offsets are computed from y, so they follow the step without further changes.

The new test, BandHeightLeavesImageDataUnchanged, compares inflated image data instead of whole files. With a fixed filter, the filtered rows follow from the pixels and the header alone, so the bytes must be identical however the image is cut. Whole files would also have to agree in their compressed form, which is a stricter demand than the PNG format makes. For the same reason I use types 4 and 14, Paeth without and with interlacing, and leave the adaptive types out: there the writer chooses the filter for each row, and equality would rest on how that choice is made.

I choose three kinds of image because they probably take different paths in the writer. RGB rows go in as they are, a palette of 5 colours should be packed several pixels to a byte, and a palette with alpha makes the writer ask for RGB rows, so the helper expands them first and passes alpha beside them. A height of 8 matches the 8-row period of Adam7, while 1 and the full height are the two extremes. The reference is the five-row output of the same image and type, and the test requires it to be non-empty so that two failed reads cannot count as equal.

The existing test for a 3 by 11 interlaced image deserves the same treatment. Its second pass has no columns, and today its rows arrive as bands of 5, 5 and 1. Written one row at a time, the band holding row 1 contributes to the last pass only, so most passes get nothing from that call. I write the image again with band at 1 after the present checks and expect the data that they have already examined.

What the tests should pin down is that the image data is independent of the band height, and that a failure names the image, the type and the band. The new test needs no outside tools, because it only writes through the module and inflates the result with zlib, so it belongs in PngWriteLayout.

@@ -92,10 +92,11 @@
   int32_t sendRgb = 0;
 };
 
-// Writes `image` through the module in bands of five rows.  When the
-// writer asks for RGB rows the palette image is expanded first.
+// Writes `image` through the module in bands of `band` rows (at least 1);
+// the last band holds what is left.  When the writer asks for RGB rows the
+// palette image is expanded first.
 Written write_with_module(const std::string& path, const Image& image, int32_t type, int32_t xres = 0,
-                          int32_t yres = 0, int32_t gamma = 0) {
+                          int32_t yres = 0, int32_t gamma = 0, int32_t band = 5) {
   Written w;
   // `quiet` and the output type are globals of the module, so both are put back at the end. There
   // is no return in between, which lets failed writes restore them too.
@@ -123,10 +124,10 @@
       }
       pb = 3;
     }
-    // An image 23 rows high goes out as bands of 5, 5, 5, 5 and 3. A pending failure ends the loop
-    // early.
-    for (int32_t y = 0; y < image.height && pendingState == 0; y += 5) {
-      const int32_t count = std::min(5, image.height - y);
+    // An image 23 rows high goes out as bands of 5, 5, 5, 5 and 3 by default, and as 8, 8 and 7
+    // with `band` at 8. A pending failure ends the loop early.
+    for (int32_t y = 0; y < image.height && pendingState == 0; y += band) {
+      const int32_t count = std::min(band, image.height - y);
       png_write_rows(rows.data() + size_t(y) * image.width * pb,
                      image.alpha.empty() ? nullptr : image.alpha.data() + size_t(y) * image.width, 0,
                      image.width, count, image.width);
@@ -354,6 +355,36 @@
   EXPECT_EQ(d.gamma, 220);
 }
 
+// How many rows a call brings is the caller's choice and must not show in the file. With a fixed
+// filter the filtered rows follow from the pixels alone, so the inflated data has to be the same
+// bytes however the image is cut.
+TEST_F(PngWriteLayout, BandHeightLeavesImageDataUnchanged) {
+  struct Case {
+    const char* what;
+    Image image;
+  };
+  const Case cases[] = {
+      {"RGB", rgb_image(20)},
+      {"palette of 5", palette_image(colour_entries(5), 21)},
+      {"palette with alpha", with_alpha(palette_image(colour_entries(16), 22), 23)},
+  };
+  for (const Case& c : cases) {
+    for (int32_t type : {4, 14}) {
+      const std::string what = std::string(c.what) + " type " + std::to_string(type);
+      const Written reference = write_with_module(path_, c.image, type);
+      ASSERT_EQ(reference.result, 1) << what << ": " << reference.message;
+      const Bytes expected = inflated_image_data(read_file(path_));
+      ASSERT_FALSE(expected.empty()) << what;
+      // Single rows, the 8-row period of Adam7, and the whole image in one call.
+      for (int32_t band : {1, 8, c.image.height}) {
+        const Written w = write_with_module(path_, c.image, type, 0, 0, 0, band);
+        ASSERT_EQ(w.result, 1) << what << " band " << band << ": " << w.message;
+        EXPECT_TRUE(inflated_image_data(read_file(path_)) == expected) << what << " band " << band;
+      }
+    }
+  }
+}
+
 TEST_F(PngWriteLayout, IdatChunksOf4096ThenOneShorter) {
   // 100 rows of 601 bytes are 60100 before compression, and the pattern must shrink little enough
   // to fill at least two whole chunks.
@@ -425,6 +456,9 @@
   const Decoded d = read_with_module(path_, false);
   ASSERT_EQ(d.result, 1) << d.message;
   EXPECT_EQ(d.pixels, image.pixels);
+  // One row at a time, a band with an odd row adds to the last pass only; the data stays the same.
+  ASSERT_EQ(write_with_module(path_, image, 14, 0, 0, 0, 1).result, 1);
+  EXPECT_EQ(inflated_image_data(read_file(path_)), data);
 }
 
 // The types tried are the gaps between the accepted ones, plus a value beyond each end. The path
